The tests of the VLAN index of VRFs leave part of its answers unproven. The query for whether a VRF is the only one a VLAN has had is not tested, and the random comparison with the status map covers the order of the VRFs but not the counts. Values that are no VLAN are mapped and unmapped without a look at the index in between. Please cover the only-VRF answer, including a VLAN that once had two VRFs, check the counts against the map during random changes, and cover the whole VLAN range with its borders, so that a bookkeeping error shows up here.

The opening comment says that the tests compare `vrfAfter`, `vrfs`, `vlans` and `isInOrder` with a plain walk of the status map. The random test falls short of that. Its check is the single `ASSERT_EQ(indexed(vlanId), walked(vlanId))`, which goes through `vrfAfter` alone. The two counts are compared with fixed numbers in a hand-written case of three VRFs, and `isOnly` is neither in the comment nor called by any test.

That matters because the index keeps these answers separately. From its header I know that it holds a count per VLAN, a count of VLANs, the name of a single VRF, and positions once there have been two. A walk can therefore be right while a counter has drifted. The header also shows that `isOnly` reads the count, the positions and the name together, so it is the answer most exposed to a slip in the bookkeeping.

Take a state in the random test where VLAN 2 holds two VRFs, and suppose that `vrfs(2)` wrongly answers 3 after some removal. Under the present line, `indexed(2)` and `walked(2)` are the same two names and the test passes. With the new checks, `expected.size()` is 2, the comparison with `index.vrfs(2)` fails, and it fails at the change after which the drift is first seen.

For the count of VLANs I need a reference that does not come from the index. The fixture already has `walked` as the reference for one VLAN, so I add `walkedVlans` beside it, which collects the distinct VLANs of the status map in a `std::set` and returns how many there are. It skips values outside `Bridging::VlanId::kMin` to `kMax`, because the index does not keep those. Keeping a second tally in `map` and `unmap` would be cheaper, but it would repeat the bookkeeping under test and could repeat its mistakes.

The random loop keeps its random draws and its checking interval as they are. Small rounds are checked after every change, and the big one every 2000th change, since a walk scans the whole map. The new helper scans the map once more per check, which the same interval keeps affordable.

`isOnly` needs care, because its answer depends on history. Its contract is that the VLAN has this VRF and never had another beside it. If red and blue are both on VLAN 10 and blue goes, `vrfs(10)` is 1 and a walk gives red, yet `isOnly(10, red)` is false. A comparison of `isOnly` with a walk of size 1 would therefore be wrong in the random test.

So I check one direction there: if `isOnly` says yes for the first VRF of the VLAN, the walk must have found exactly one. A no proves nothing by itself, and the comment in the test says so. I prefer this to recording in the fixture which VLANs have ever been shared, because such a record would also have to decide what happens when a shared VLAN runs empty, and the header's wording does not settle that plainly.

The exact answers belong in two small deterministic tests. The first puts red on 10 and blue on 20, and expects yes for each on its own VLAN. It expects no for blue on 10, for no VRF at all, and for red on the unused VLAN 30. It then maps red to 10 again, moves it to 30, and finally unmaps it, so the answer has to follow the VRF. The second test brings blue to VLAN 10 beside red, takes it away again, and pins down the remembered no together with the count of 1.

`isOnly` takes an optional name. I get red and blue from `vrfAfter`, which returns that very type, while each is alone on its VLAN. This avoids relying on how the optional converts from a plain name, and the results stay usable after the VRF has moved or gone, because they are values.

The test of values that are no VLAN also has a gap. The present loop maps red to 0, 4095 or 65535 and unmaps it on the next line, with no check between the two. If the index wrongly counted 4095 as a VLAN and dropped it correctly afterwards, the loop would not notice. With the new lines, `vlans()` has to be 0 while red is mapped to 4095, and `vrfs(4095)` has to be 0 as well.

An otherwise empty index is the easy case, so I add one in which VLANs 1 and 4094 are in use. These sit next to the invalid values, and the index stores VLANs in pages of 16: 4094, 4095 and 65535 all lead to page 255. Both VLANs must keep their only VRF while red comes and goes on each invalid value, and the number of VLANs must stay 2.

The remaining gap is the range itself. A mistake in how a VLAN is split into page and place could make two VLANs share one, and tests that use a handful of numbers might miss it. One test therefore puts a VRF of its own on each VLAN from 1 to 4094 and expects `vlans()` to be 4094, with the one right name on each. It then unmaps the VRFs of the odd VLANs, which leaves 2047, and expects a count of 1 on even VLANs and 0 on odd ones.

The walk during which other VRFs come and go gets the same count checks at the end of each round. There the other VRFs move between VLANs 10 and 11, and the bigger rounds leave many of them behind, so comparing `vrfs` for both VLANs and `vlans` with the map exercises the counters under a different pattern of changes. The existing expectations about lost and repeated names stay as they are.

Finally, the opening comment has to tell the truth about what is compared with what. It will say that `vrfAfter`, `vrfs` and `vlans` are compared with a walk, that `isOnly` is checked against what a VLAN has held so far, and that `isInOrder` is checked on an emptied status. Each new expectation follows from the index's declared contract, so I expect them to hold for the index as it stands. Only the tests change, and the one new include is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Tests an index of VRFs by VLAN that is built over a VTI status's vrfToSBDVlan map. The fixture's
  * map and unmap helpers change the status first and then tell the index, so the two are kept in
- * step. The tests compare the index's answers (vrfAfter, vrfs, vlans, isInOrder) with a plain walk
- * of the status map. They also check that values which are no VLAN leave nothing behind, and that
+ * step. The tests compare the index's answers (vrfAfter, vrfs, vlans) with a plain walk of the
+ * status map, and isOnly with what a VLAN has held so far; isInOrder is checked on an emptied
+ * status. They also check that values which are no VLAN leave nothing behind, and that
  * a walk by vrfAfter goes on correctly while VRFs come and go. Random runs use fixed seeds, so
  * every run sees the same changes.
  */
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
       }
       return names;
    }
+   // The reference answer for vlans: how many different VLANs the status map holds. Values that
+   // are no VLAN do not count, since the index does not keep them.
+   size_t walkedVlans() const {
+      std::set<uint16_t> vlanIds;
+      for (auto const& entry : status->vrfToSBDVlan()) {
+         auto const vlanId = entry.value().value();
+         if (vlanId >= Bridging::VlanId::kMin && vlanId <= Bridging::VlanId::kMax) {
+            vlanIds.insert(vlanId);
+         }
+      }
+      return vlanIds.size();
+   }
    Names indexed(uint16_t vlanId) const {
       Names names;
       // vrfAfter(vlanId) gives the first VRF and vrfAfter(vlanId, previous) the next one. An empty
@@ -78,6 +92,43 @@
    unmap("red");
    EXPECT_FALSE(index.vrfAfter(10));
    EXPECT_TRUE(index.isInOrder());
+}
+
+TEST_F(VlanVrfIndexTest, KnowsTheOnlyVrfOfAVlan) {
+   map("red", 10);
+   map("blue", 20);
+   auto const red = index.vrfAfter(10);
+   auto const blue = index.vrfAfter(20);
+   EXPECT_TRUE(index.isOnly(10, red));
+   EXPECT_TRUE(index.isOnly(20, blue));
+   EXPECT_FALSE(index.isOnly(10, blue));
+   EXPECT_FALSE(index.isOnly(10, {}));
+   EXPECT_FALSE(index.isOnly(30, red));
+   // Mapping it to the same VLAN again brings no other VRF beside it.
+   map("red", 10);
+   EXPECT_TRUE(index.isOnly(10, red));
+   // A VRF that moves is the only one of its new VLAN, and no longer that of the old one.
+   map("red", 30);
+   EXPECT_FALSE(index.isOnly(10, red));
+   EXPECT_TRUE(index.isOnly(30, red));
+   unmap("red");
+   EXPECT_FALSE(index.isOnly(30, red));
+}
+
+// isOnly speaks of the past too: red is alone on 10 again in the end, but blue was beside it.
+TEST_F(VlanVrfIndexTest, DeniesAnOnlyVrfOnceAnotherWasBesideIt) {
+   map("red", 10);
+   map("blue", 20);
+   auto const red = index.vrfAfter(10);
+   auto const blue = index.vrfAfter(20);
+   map("blue", 10);
+   EXPECT_FALSE(index.isOnly(10, red));
+   EXPECT_FALSE(index.isOnly(10, blue));
+   EXPECT_FALSE(index.isOnly(20, blue));
+   unmap("blue");
+   EXPECT_EQ(index.vrfs(10), 1u);
+   EXPECT_THAT(indexed(10), testing::ElementsAre("red"));
+   EXPECT_FALSE(index.isOnly(10, red));
 }
 
 // vlans counts only VLANs that still hold a VRF. Removing red leaves blue on 10, so the count
@@ -104,10 +155,55 @@
    // Maps and unmaps values outside 1..4094, then checks that a real VLAN still indexes correctly.
    for (auto const value : {uint16_t{0}, uint16_t{4095}, uint16_t{65535}}) {
       map("red", value);
+      EXPECT_EQ(index.vlans(), 0u) << value;
+      EXPECT_EQ(index.vrfs(value), 0u) << value;
       unmap("red");
    }
    map("red", 4094);
    EXPECT_THAT(indexed(4094), testing::ElementsAre("red"));
+}
+
+// 1 and 4094 are next to the values that are no VLAN, and must not notice a VRF on those.
+TEST_F(VlanVrfIndexTest, KeepsTheFirstAndTheLastVlanApartFromValuesThatAreNoVlan) {
+   map("green", 1);
+   map("blue", 4094);
+   auto const green = index.vrfAfter(1);
+   auto const blue = index.vrfAfter(4094);
+   auto const expectBoth = [&] {
+      EXPECT_EQ(index.vlans(), 2u);
+      EXPECT_EQ(index.vlans(), walkedVlans());
+      EXPECT_TRUE(index.isOnly(1, green));
+      EXPECT_TRUE(index.isOnly(4094, blue));
+   };
+   for (auto const value : {uint16_t{0}, uint16_t{4095}, uint16_t{65535}}) {
+      SCOPED_TRACE(value);
+      map("red", value);
+      EXPECT_EQ(index.vrfs(value), 0u);
+      expectBoth();
+      unmap("red");
+      expectBoth();
+   }
+}
+
+// Each VLAN gets a VRF of its own, named by the VLAN's number, so a mix-up of two VLANs shows.
+TEST_F(VlanVrfIndexTest, KeepsAllVlansApart) {
+   for (uint32_t n = 1; n <= 4094; ++n) {
+      map(vrf(n), static_cast<uint16_t>(n));
+   }
+   EXPECT_EQ(index.vlans(), 4094u);
+   for (uint32_t n = 1; n <= 4094; ++n) {
+      auto const vlanId = static_cast<uint16_t>(n);
+      ASSERT_EQ(index.vrfs(vlanId), 1u) << n;
+      ASSERT_THAT(indexed(vlanId), testing::ElementsAre(std::string(vrf(n).view())));
+   }
+   // Without the odd ones, half of the VLANs are left.
+   for (uint32_t n = 1; n <= 4094; n += 2) {
+      unmap(vrf(n));
+   }
+   EXPECT_EQ(index.vlans(), 2047u);
+   for (uint32_t n = 1; n <= 4094; ++n) {
+      ASSERT_EQ(index.vrfs(static_cast<uint16_t>(n)), n % 2 == 0 ? 1u : 0u) << n;
+   }
 }
 
 TEST_F(VlanVrfIndexTest, SaysWhatAWalkOfTheMapSaysAfterAnyChange) {
@@ -128,7 +224,15 @@
          // since walked scans the whole map.
          if (vrfs < 100 || change % 2000 == 0) {
             auto const vlanId = static_cast<uint16_t>(1 + upTo(3));
-            ASSERT_EQ(indexed(vlanId), walked(vlanId));
+            auto const expected = walked(vlanId);
+            ASSERT_EQ(indexed(vlanId), expected);
+            ASSERT_EQ(index.vrfs(vlanId), expected.size());
+            ASSERT_EQ(index.vlans(), walkedVlans());
+            // A no of isOnly proves nothing, since another VRF may have been there before. A yes
+            // means that the map has exactly one.
+            if (index.isOnly(vlanId, index.vrfAfter(vlanId))) {
+               ASSERT_EQ(expected.size(), 1u);
+            }
          }
       }
       // Empties everything so the next round starts from nothing.
@@ -164,6 +268,10 @@
       auto sorted = met;
       std::ranges::sort(sorted);
       EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
+      // The counts have kept up with the others' moves between 10 and 11.
+      EXPECT_EQ(index.vrfs(10), walked(10).size());
+      EXPECT_EQ(index.vrfs(11), walked(11).size());
+      EXPECT_EQ(index.vlans(), walkedVlans());
    }
 }
 
